A process started by another program inherits its surroundings, and two of them defeat us on POSIX. If standard input is non-blocking, a read that comes before the data fails with "Resource temporarily unavailable", and the input is lost although it is about to arrive. If the system refuses to look up the working directory because a directory above it is closed to us, we report none, even when the environment we were given names it correctly. Reads should wait for input in the first case, and a verified name from the environment should serve in the second. Other read failures must keep their present message form.

ReadStdin calls read in a loop and retries for one errno value, EINTR. Any other failure is turned into an error and returned at once. That is right for a real failure such as EBADF, but EAGAIN is not one. It only says that the descriptor is in non-blocking mode and has no bytes at this moment. The process does not choose that mode, because O_NONBLOCK belongs to the open file description, which it shares with whoever started it. A parent that runs an event loop can easily hand over such a pipe.

Take a non-blocking pipe whose writer sends 300 bytes ten milliseconds after the start. Under the present lines, the first read returns -1 with EAGAIN, errno is not EINTR, and on Linux the caller gets "process: read standard input: Resource temporarily unavailable". With the new loop, the same EAGAIN leads to a wait. The wait ends when the bytes arrive, and the next read returns up to 300 of them, limited by the buffer size. If the writer closes the pipe without sending anything, the wait ends as well, and read returns 0, which is the end of input that the interface promises.

The obvious shortcut is to clear O_NONBLOCK with fcntl before reading. I decide against it because the flag sits on the shared description, so clearing it could also change how other holders of that description behave. A program that reads its input should not alter its parent's descriptor. Retrying read in a loop without a wait would leave the parent alone, but it would burn a processor core until the data comes, and a sleep between the attempts would only exchange that for added delay.

For the wait itself I choose select over poll. The usual objection to select is its limit on descriptor numbers, and it does not apply here, since STDIN_FILENO is 0. In return, select copes with terminal devices on macOS, where poll has a history of rejecting them. The call has no timeout, so ReadStdin blocks just as it does on an ordinary blocking descriptor. A caller that needs a deadline has to enforce it from outside, and it needs to do so for a blocking pipe already.

Two details of the wait matter. A signal can interrupt select too, so WaitForStdin retries on EINTR, and it builds a new fd_set in each round because the contents of the set are not reliable after a failed call. Readiness is also only a hint, because another process that shares the pipe may take the bytes first. For that reason ReadStdin goes back to read after the wait and treats a second EAGAIN exactly like the first, instead of assuming that the read now succeeds.

A failing select needs an answer as well, for instance EBADF if the descriptor is closed between the two calls. I return that errno through the same path as a failing read, so both carry the prefix "process: read standard input". StdinFailure holds that construction once, which keeps the two from drifting apart. I test only for EAGAIN and let a static_assert state that EWOULDBLOCK has the same value. Comparing against both names would be redundant on the usual platforms, and some compilers warn about it.

The second problem is in WorkingDirectory, which returns an empty string for every failure of getcwd. POSIX allows getcwd to fail with EACCES when a component of the path cannot be read or searched, and a sandbox may answer EPERM. The process can still work in its directory then; it merely cannot derive the name. AbsolutePath is documented to give none when it needs the working directory and cannot determine it, so relative paths fail along with it.

Suppose the process runs in /srv/a/repo, getcwd fails with EACCES, and PWD is "/srv/a/repo". Today the result is an empty string. With the fallback, stat on "." and stat on PWD give the same device and inode, so the result is "/srv/a/repo". If PWD is stale and names /srv/b, the inode or the device differs, and the result stays empty. The comparison is essential, because a parent can change its directory before it starts us without updating the variable.

I limit the fallback to those two errors. ERANGE has to stay empty, because the interface documents that a directory of 4096 bytes or longer gives no name, and ENOENT means that the directory is gone. The value of PWD must also be below kMaxWorkingDirBytes, absolute and already clean. The last condition matters because lexical cleaning of a name with ".." after a symbolic link can lead to a different directory. PWD may still contain symbolic links, so its spelling can differ from what getcwd would give, but it names the same directory, and that is better than no name.

A test for the read should put a non-blocking pipe on descriptor 0, write from a second thread after a short delay, and expect the bytes; a second case should close the writer and expect 0. A closed descriptor should still give an error with the known prefix. The directory fallback is harder to test, since Linux normally answers getcwd without reading the parent directories, so a refusal probably has to be provoked on another system. Where that is possible, a matching PWD, a stale one and one containing ".." are the cases to pin down.

@@ -1,10 +1,12 @@
 #include <pthread.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
 
 #include "internal/filepath/filepath.h"
@@ -20,10 +22,45 @@
 // Longer working directories exist, but then a caller simply goes on without one.
 constexpr std::size_t kMaxWorkingDirBytes = 4096;
 
+// The name $PWD gives the working directory; empty when it names another directory, as it does after a
+// parent changed directory without updating it. Only a clean absolute name will do: callers clean paths
+// lexically, and a ".." behind a symbolic link would then lead elsewhere.
+std::string WorkingDirectoryFromEnv() {
+  std::string pwd = GetEnv("PWD");
+  if (pwd.size() >= kMaxWorkingDirBytes || !filepath::IsAbs(pwd, filepath::Os::kPosix)) return {};
+  if (filepath::Clean(pwd, filepath::Os::kPosix) != pwd) return {};
+  struct stat here;
+  struct stat named;
+  if (::stat(".", &here) != 0 || ::stat(pwd.c_str(), &named) != 0) return {};
+  if (here.st_dev != named.st_dev || here.st_ino != named.st_ino) return {};
+  return pwd;
+}
+
 void* RunTask(void* arg) {
   const std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(arg));
   (*task)();
   return nullptr;
+}
+
+// ReadStdin tests for EAGAIN alone.
+static_assert(EWOULDBLOCK == EAGAIN);
+
+// The error callers get for standard input, whichever system call failed.
+std::unexpected<errors::Error> StdinFailure(int code) {
+  return errors::Fail(errors::Error::FromOs(code, std::strerror(code)).Wrap("process: read standard input"));
+}
+
+// Blocks until standard input has bytes, has ended or has failed, and gives 0; the next read tells which.
+// Gives the errno when waiting itself fails. select rather than poll: poll refuses terminals on some
+// macOS versions, and descriptor 0 always fits the set.
+int WaitForStdin() {
+  for (;;) {
+    fd_set readable;  // not reliable after a failed call, so new in each round
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    if (select(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -32,7 +69,11 @@
 
 std::string WorkingDirectory() {
   char cwd[kMaxWorkingDirBytes];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return {};
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    // Some systems read the directories above to find the name, and those may be closed to this process.
+    const bool refused = errno == EACCES || errno == EPERM;
+    return refused ? WorkingDirectoryFromEnv() : std::string();
+  }
   return cwd;
 }
 
@@ -73,10 +114,12 @@
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, buf.data(), buf.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) {
-      const int code = errno;
-      return errors::Fail(errors::Error::FromOs(code, std::strerror(code)).Wrap("process: read standard input"));
-    }
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != EAGAIN) return StdinFailure(code);
+    // The parent left the descriptor non-blocking. The flag is shared with the parent, so wait here
+    // instead of clearing it.
+    if (const int wait_code = WaitForStdin(); wait_code != 0) return StdinFailure(wait_code);
   }
 }
 
